Opening the context menu of the control window's drawing area from the keyboard ignores the selection. The menu is chosen and placed by the position in the event, but a key press points at no icon. The user can therefore get the menu of an unrelated window, or a menu far from the part of the tree on screen.

A menu requested by key should follow the selection. With one window selected, it should offer that window's commands together with the selection commands; otherwise, it should offer the selection commands. It should open by the first selected icon, within the visible area. Right-click menus must stay as they are.

`contextMenuEvent` treats every request as if a mouse made it. It passes `event->pos()` to `diagram.hit`, fills the window menu if an icon lies there and the background menu if not, and then runs the menu at `event->globalPos()`. It never looks at `event->reason()`, so a request from the Menu key takes the same path as a right click.

The position means something for a right click, because the user aimed at it. For a keyboard request, Qt fills in a point of its own. For a plain widget without a text cursor this is probably the middle of the widget. The drawing area sits inside a scroller and can be much larger than the part on screen, so that middle is often scrolled out of sight. It is also unrelated to the icons the user has selected.

Take a widget of 1600 by 4800 pixels whose visible part is 400 by 300 pixels at the top left, with one selected icon at (30, 19). If the key event carries a point near (800, 2400), the present lines hit-test that point. They probably find nothing, so they show the background menu at a global position far below the visible part. If another window's icon happens to lie there, its Link and Unlink commands are offered instead, although the user never pointed at it.

The selection is the natural target for a key, since the arrow keys already act on the selected windows. I therefore branch on `QContextMenuEvent::Keyboard` and look up the first selected icon in the order of `diagram.icons()`. In the example, its focus square starts at (25, 14) and is 42 pixels on each side, so the menu opens at the square's bottom-left corner, (25, 55). That is directly under the icon and inside the visible part.

When exactly one window is selected, the menu starts with that window's commands, followed by a separator and the selection commands. I considered showing the window commands alone, as a right click on an icon does. A mouse user can still right-click empty space to reach "Unselect all" or "Hide selected", but a keyboard request has no second place to aim at. Showing the window commands alone would take those items away from someone who gets them by key today. With several windows selected, or none, the menu holds just what `fillBackgroundMenu` builds, because no single window is meant.

The selected icon may itself be scrolled out of view, so its position alone is not enough. I clamp the point to the bounding rectangle of `visibleRegion()`. If the visible part starts at y = 600 and is still 400 by 300, the point (25, 55) becomes (25, 600), which is the nearest visible point. Scrolling the icon into view would be another answer, but the scroller belongs to the parent, and opening a menu should not move the picture. With nothing selected, the menu opens at the centre of the visible part, which is (199, 149) for a 400 by 300 area at the origin.

A widget that is not on screen has an empty visible region. Clamping to an empty rectangle would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. In that case the point is returned unclamped. A real key press hardly reaches such a widget, but a test that sends the event to an unshown widget can.

The position of the focus square is now needed in two places, when painting it and when placing the menu beneath it. I give it one small helper in the anonymous namespace and let `paintEvent` draw its result. The rectangle has the same four values as before, so the picture does not change. The comment about the 5-pixel margin moves to the helper, and the remark about the pen stays beside the call that resets it. All the helpers are local to this source file, so the class declaration needs no change.

For requests with any other reason, the branch still hit-tests `event->pos()`, fills the same menu and opens it at `event->globalPos()`. The repaint and the `menuClosed` signal after `exec` also apply to both paths, so the control window should still hear that a keyboard menu closed. I also add a sentence to the opening comment, because it describes menus and selection without saying how a keyboard request picks its target.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and inspect the popup from a timer, since `exec` blocks. With one window selected, it should find "Link" as well as "Select all". With two selected or none, it should find "Select all" but no "Link", even when the event's position lies on an icon. A shown widget in a small scroller can pin down that the menu's requested point stays within the visible part, although the menu may still be shifted by Qt to fit the screen. A `Mouse` event on an icon should still give the window's commands without "Select all".

@@ -4,6 +4,8 @@
  * ControlDiagram from the client, so painting, hit tests and menus always work from the tree as it
  * is at that moment. The selection is keyed by window index and is the shared state behind the
  * painting, the keys and the menus; after each change the widget repaints itself with update().
+ * A context menu asked for by key points at no icon, so it goes by the selection and opens in the
+ * part of the tree that is on screen.
  */
 #include "tree/ui/CtrlPaintWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "signal/SignalKind.h"
@@ -29,6 +32,34 @@
 // The label starts 25 pixels left of its icon; 16 characters and "..." fit in this width.
 constexpr int LabelLeft = 25;
 constexpr int LabelWidth = 200;
+
+// The square drawn around a selected icon: 42 pixels a side, starting 5 pixels before the icon, which
+// leaves a 5-pixel margin on the left and top.
+QRect focusSquare(const SigIco& icon)
+{
+    return QRect(icon.x - 5, icon.y - 5, 42, 42);
+}
+
+// The first selected icon in the order of the diagram; null when no window is selected.
+const SigIco* firstSelected(const ControlDiagram& diagram, const ControlSelection& selection)
+{
+    for (const SigIco& icon : diagram.icons())
+        if (selection.selected(icon.window->index()))
+            return &icon;
+    return nullptr;
+}
+
+// Where a menu asked for by key opens, in the widget's coordinates: under `icon`, or in the middle of
+// the `shown` part without one. An icon scrolled out of sight gives the nearest point of that part.
+QPoint keyMenuPoint(const SigIco* icon, const QRect& shown)
+{
+    const QPoint point = icon ? focusSquare(*icon).bottomLeft() : shown.center();
+    // A widget that is not on screen shows nothing, and there is no range to clamp to.
+    if (shown.isEmpty())
+        return point;
+    return QPoint(std::clamp(point.x(), shown.left(), shown.right()),
+                  std::clamp(point.y(), shown.top(), shown.bottom()));
+}
 }  // namespace
 
 CtrlPaintWindow::CtrlPaintWindow(marluneMDIClient& client, QWidget* parent)
@@ -109,10 +140,8 @@
             QPen focus(Qt::black);
             focus.setStyle(Qt::DotLine);
             painter.setPen(focus);
-            // A 42-pixel square starting 5 pixels before the icon leaves a 5-pixel margin on the
-            // left and top. The pen is set back to solid black so later labels are not drawn
-            // dotted.
-            painter.drawRect(icon.x - 5, icon.y - 5, 42, 42);
+            painter.drawRect(focusSquare(icon));
+            // The pen is set back to solid black so later labels are not drawn dotted.
             painter.setPen(Qt::black);
         }
     }
@@ -213,13 +242,26 @@
 {
     QMenu menu(this);
     const ControlDiagram diagram(client_);
-    if (const SigIco* icon = diagram.hit(event->pos().x(), event->pos().y()))
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a key's event is not one the user pointed at, so it is not hit-tested.
+        const SigIco* icon = firstSelected(diagram, selection_);
+        position = mapToGlobal(keyMenuPoint(icon, visibleRegion().boundingRect()));
+        // A single selected window puts its own commands first. The selection's commands follow in
+        // the same menu, as a key cannot ask for them elsewhere.
+        if (icon && selection_.selectedSlots().size() == 1) {
+            fillWindowMenu(menu, *icon->window);
+            menu.addSeparator();
+        }
+        fillBackgroundMenu(menu);
+    } else if (const SigIco* icon = diagram.hit(event->pos().x(), event->pos().y())) {
         fillWindowMenu(menu, *icon->window);
-    else
+    } else {
         fillBackgroundMenu(menu);
+    }
     // exec blocks until the menu closes. The repaint afterwards shows whatever the chosen command
     // changed.
-    menu.exec(event->globalPos());
+    menu.exec(position);
     update();
     emit menuClosed();
 }
